When this benchmark cannot run, its error output rarely says why. A command that fails is named by its program alone, with a raw wait status that mixes up exit codes and signals. A failed wait for a command passes as a successful run with zero peak memory, and a profiles.json that could not be written goes unnoticed. The error for the work folder omits the parent folder it was tried in. Failure messages should give the full command and its exit code or signal, and the two silent failures should stop the benchmark with a clear message, because they can distort the figures.

The failure branch of `run_once` prints `args[0]` and the raw `status` that `wait4` fills in. `args[0]` is only the program's path, and the benchmark probably starts the same program with different words for different measurements, so the message does not tell which of them broke. The number is no better. A command that exits with code 1 gives `failed (status 256)`, since the exit code sits in the upper byte, and one that dies of signal 11 without a core dump gives `failed (status 11)`. A reader who does not know the encoding easily takes 11 for an exit code.

The wait itself has a quieter fault. The loop repeats only while `wait4` returns a negative value and `errno` is `EINTR`, so any other error leaves the loop just as a success does. `status` is still 0 then, and on the usual platforms `WIFEXITED(0)` is true with an exit code of 0. The check passes and the function returns `usage.ru_maxrss` from a `rusage` that is still all zeros. This can really happen: if the benchmark is started with `SIGCHLD` ignored, the kernel keeps no exit status and `wait4` ends with `ECHILD`. A crashed command would then count as a good run with a peak of 0 KiB.

I keep the loop's rule for `EINTR` but store the return value in `waited`, so that a negative result after the loop is reported as `cannot wait for ...` with the system's text. After that, `status` is known to be real. I test `WIFSIGNALED` first and print the signal's number with its `strsignal` name. The remaining failures go through the existing condition and print `WEXITSTATUS`. For the two examples above, the messages end in `exited with code 1` and `was killed by signal 11`, the latter followed by the signal's name in parentheses.

For the command's name I join the words of `argv` with spaces in a small helper and use it in the spawn message as well, so all the messages of `run_once` name a command the same way. I do not quote the words, because the line is there to be recognised and not to be pasted into a shell. The helper is called only on the failure paths. Building the string at the top of `run_once` would be simpler to read, but that function is probably what the benchmark times, and I do not want extra work in every run. I also copy `errno` into `err` before the helper runs, so that an allocation cannot overwrite it.

The generated store has the same kind of gap. `fill_store` writes through an `ofstream` and returns the path without looking at the stream. If the file cannot be opened or the disk fills up, the caller gets a path to a missing or shortened file. A missing file would probably make a later command fail with a message about that command, while a shortened one might even be accepted and give flattering times. Closing the stream before testing it matters, because the last buffered bytes are only flushed at that point. I name the file but give no system reason, since the stream does not promise to leave a meaningful `errno`.

The last message is the one for `mkdtemp`. With a mistyped parent folder, `perror` prints `mkdtemp: No such file or directory`, which names a library function and not the folder. The new text names `parent` and keeps the system's reason, and the program still returns 1.

An alternative is to throw exceptions and catch them in one place. The code around these lines prints to stderr and exits with 1, so I follow that and keep each message next to the failure it describes.

There is no need for an automated test of the figures, but the failure paths can be checked by hand. A parent folder that does not exist should be named in the message, and a command that exits with 1 should show all its words and the code 1. A command killed by a signal should show that signal, and a run with `SIGCHLD` ignored should stop with the wait error. A successful run should print none of these messages.

@@ -34,6 +34,16 @@
   std::vector<double> ms;        // per run, one entry per round
   std::vector<double> peak_kib;  // largest resident set of a run in the round
 };
+
+// The words of a command on one line, to name it in an error message.
+std::string command_line(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const auto& a : argv) {
+    if (!line.empty()) line += ' ';
+    line += a;
+  }
+  return line;
+}
 
 // Runs `argv` once with `env` (stdout to /dev/null); its peak resident set in KiB.
 long run_once(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
@@ -50,15 +60,29 @@
   int err = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (err != 0) {
-    std::fprintf(stderr, "cannot start %s: %s\n", args[0], std::strerror(err));
+    std::fprintf(stderr, "cannot start %s: %s\n", command_line(argv).c_str(), std::strerror(err));
     std::exit(1);
   }
   int status = 0;
   rusage usage{};
-  while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+  pid_t waited = 0;
+  do {
+    waited = ::wait4(pid, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    // Without a status the run would pass for a good one with no memory used.
+    err = errno;
+    std::fprintf(stderr, "cannot wait for %s: %s\n", command_line(argv).c_str(), std::strerror(err));
+    std::exit(1);
+  }
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    std::fprintf(stderr, "%s was killed by signal %d (%s)\n", command_line(argv).c_str(), sig,
+                 ::strsignal(sig));
+    std::exit(1);
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "%s failed (status %d)\n", args[0], status);
+    std::fprintf(stderr, "%s exited with code %d\n", command_line(argv).c_str(), WEXITSTATUS(status));
     std::exit(1);
   }
   return usage.ru_maxrss;
@@ -118,7 +142,13 @@
         << "    \"lastLaunchedAt\": null\n  }" << (i + 1 < count ? ",\n" : "\n");
   }
   out << "]\n";
-  return root / "profiles.json";
+  out.close();  // flushes, so that a full disk shows in the check below
+  fs::path file = root / "profiles.json";
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", file.c_str());
+    std::exit(1);
+  }
+  return file;
 }
 
 }  // namespace
@@ -127,7 +157,7 @@
   fs::path parent = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
   std::string templ = (parent / "cli-startup-XXXXXX").string();
   if (!::mkdtemp(templ.data())) {
-    std::perror("mkdtemp");
+    std::fprintf(stderr, "cannot create a work folder in %s: %s\n", parent.c_str(), std::strerror(errno));
     return 1;
   }
   fs::path work = templ;
